"set durvcall" puts every function it attaches at the front of the point's list. To get another order, users must remove functions and attach them again in reverse, and removing a while-stepping function from point 0 also loses its while-stepping mark.

Let the command take "first", "last", "before g" or "after g" ahead of the function name. If the function is already attached at that point, it should move and keep its mark. Naming a "g" that is not attached there should be an error that changes nothing. The form without these words, and symbols that share their names, must work as today.

Today SetDurvcall has one way to attach a function: it ends in list.Prepend(new DurvcallEntry(header)). The comment above that line states the result: attaching f and then g leaves the list as g, f. Functions at one point often depend on each other, so their order matters, and the command offers no way to choose it.

The workaround is to take the list apart. Suppose point 3 holds g, f and h has to come last. The user removes g, removes f, attaches h, then f, then g. That is five commands for one placement, and the user must already know the whole current list to issue them.

Removal also has a side effect that makes the workaround lossy. After deleting the entry, the code sets the function's kind to Function when the point is not 0 or when the kind is WhileStepping. So if point 0 holds f, ws and ws is a while-stepping function, removing ws and attaching it again gives ws, f, but ws now has the kind Function. Changing the order has cost the function its mark.

I therefore want placement words in the command itself, and I want them to move an entry that already exists. If they only chose where a new entry goes, reordering would still need a removal first, and the mark would still be lost. Taking the entry out of the list and linking the same entry in again never touches the function's kind.

The words go before the function name, as "remove" already does. Putting them after the name would read a little more naturally, but SetDurvcall stops reading once it has the name. Whatever follows is left on the line, and the caller of SetCommand may well go on with it as a further keyword; that would have to be checked. Placing the words in front means nothing beyond the function name is consumed.

The risk in front of the name is a collision with existing names. A function called last can be attached today with "set durvcall 3 last", and that has to keep working. I take a placement word only when the word names no symbol and another word follows it. Until now, a word that names no symbol ended in error 17 at this spot, so the new syntax only uses input that used to fail. A plain variable called a still gives error 12 and is not read as short for "after".

To make that test I need to look at the next word without consuming it. ReadSymbolToken takes a position variable, so I give it a local copy of the current position and the command stays where it was. A missing name with a leading "@" raises from that lookup, and it would raise the same exception from the later read anyway. The new words are matched with Abbreviates, like the other keywords here, and since they start with four different letters one letter is enough to tell them apart.

"before" and "after" need a second function, and it should be checked exactly like the main one: error 17 when the word is no symbol and error 12 when the symbol has no code. I move those two tests into a helper that both reads use. The remark that the code relies on DurvError not returning belongs with that helper, because that is where symbol->code is read straight after the null test.

The reference function can be valid and still not be attached at this point. Falling back to the front or the end would hide a mistake, so this raises a DurvExcept that names the function and the point. The lookup happens before the list is touched, so a failed command leaves the order as it was. The kind test with error 54 stays ahead of everything that changes the list.

Moving has two details to get right. If the function is its own reference, as in "before f f", the found entry and the reference are the same node; taking it out would leave nothing to insert next to, so the command returns without a change. For "after", the neighbour must be read once the moving entry is out of the list, because that entry may itself be the neighbour. When the reference is the last entry, I append, so that I need not rely on InsertBefore accepting the end marker.

The form without a placement word still makes a new entry and puts it in front, even when the function is already attached. Duplicates are possible today and scripts may rely on them, so only a placement word turns the command into a move. With duplicates, the move takes the first match, which is also the entry that "remove" deletes. Removal shares the same search and keeps its rule about the kind, and removing a function that is not there still does nothing.

Worked through with values, take point 3 holding g, f. Under the present lines, "set durvcall 3 last h" treats last as the function name, finds no symbol and raises error 17. Under the new lines the list becomes g, f, h. A following "set durvcall 3 before g f" makes it f, g, h, with three entries as before. On point 0 holding f, ws, the command "set durvcall 0 first ws" gives ws, f and ws is still WhileStepping.

The save file needs no new field. Save writes each durvcall list as a list of nodes, and a list is restored by appending the nodes it reads, so a chosen order should survive a save and restore. I note that beside Save, because the order of the entries now carries a user's decision. The number of lists and the order of the parts in the file stay as they are.

Tests should pin down the four placements on a list of two or three functions, including "after" the last entry and "after" an entry that the moving function already follows. They should check that a move keeps the entry count and the WhileStepping kind, that an unattached reference raises and leaves the list alone, and that "before f f" changes nothing. For compatibility, a function named last should still attach with "set durvcall 3 last", a lone undefined last should still give error 17, and the plain form used twice should still leave two entries.

@@ -3,7 +3,8 @@
  * and turn them into a function definition, a symbol evaluation, an assignment, a change to a
  * durvcall list or a listing. They share the single state behind TheDurvState, which Save and
  * Restore pass through a file in one fixed order. The newest processor registers itself as the
- * instance through which the run time's hooks reach it.
+ * instance through which the run time's hooks reach it. The order of the functions in a durvcall
+ * list can be chosen with "set durvcall", so nothing here may rearrange a list on its own.
  */
 #include "durv/DurvProcessor.h"
 
@@ -36,8 +37,13 @@
 const Keyword DurvcallKeyword("durvcall", "DURV Keywords");
 const Keyword CheckKeyword("check", "DURV Keywords");
 const Keyword RemoveKeyword("remove", "DURV Keywords");
+const Keyword FirstKeyword("first", "DURV Keywords");
+const Keyword LastKeyword("last", "DURV Keywords");
+const Keyword BeforeKeyword("before", "DURV Keywords");
+const Keyword AfterKeyword("after", "DURV Keywords");
 const DurvGeneralMessage CheckingTurned(" DURV run-time checking turned %1");
 const DurvErrorMessage OverwriteArrayBase("Cannot overwrite base of array");
+const DurvErrorMessage NotAttached("Function %1 is not attached to durvcall %2");
 
 // An index into the state's options, which are saved by position; moving it would change what
 // existing files mean.
@@ -45,6 +51,16 @@
 
 // Not owned: the constructor sets it, and the destructor clears it.
 DurvProcessor *instance = nullptr;
+
+// Where "set durvcall" puts a function in the list of its point. Unstated is the form without a
+// placement word, which always adds a new entry in front.
+enum class DurvcallPlace { Unstated, First, Last, Before, After };
+
+struct DurvcallPlacement {
+    DurvcallPlace place = DurvcallPlace::Unstated;
+    // The function that Before and After refer to; null for the other places.
+    Symbol *reference = nullptr;
+};
 
 bool Abbreviates(const Message &keyword, const String &token) {
     return String(keyword).CompareAbbrev(token) == 0;
@@ -54,6 +70,48 @@
 Symbol *ReadNamedSymbol(Command &command) {
     Symbol *symbol = Durv::ReadCommandSymbol(command);
     return symbol ? symbol : Durv::ReadSymbolToken(command);
+}
+
+// The function that the next word names: error 17 when the word is no symbol, error 12 when the
+// symbol is a plain variable. Relies on DurvError not returning: `symbol->code` is read straight
+// after the null test, and the symbol answered always has code.
+Symbol *ReadFunctionSymbol(Command &command) {
+    Symbol *symbol = Durv::ReadSymbolToken(command);
+    if (!symbol)
+        DurvError(17, 0);
+    if (!symbol->code)
+        DurvError(12, 0);
+    return symbol;
+}
+
+// Looks at the next word through a position of its own, so that the command stays where it is.
+bool NextIsSymbol(Command &command) {
+    int position = command.Position();
+    return Durv::ReadSymbolToken(command, &position) != nullptr;
+}
+
+// Reads "first", "last", "before" g or "after" g in front of a function name. A symbol of such a
+// name keeps its meaning, and so does a word with nothing behind it: both are left for the caller
+// to read as the function name.
+DurvcallPlacement ReadPlacement(Command &command) {
+    DurvcallPlacement placement;
+    if (!command.HasMore(command.Position() + 1) || NextIsSymbol(command))
+        return placement;
+    const String &token = command.Token();
+    if (Abbreviates(FirstKeyword, token))
+        placement.place = DurvcallPlace::First;
+    else if (Abbreviates(LastKeyword, token))
+        placement.place = DurvcallPlace::Last;
+    else if (Abbreviates(BeforeKeyword, token))
+        placement.place = DurvcallPlace::Before;
+    else if (Abbreviates(AfterKeyword, token))
+        placement.place = DurvcallPlace::After;
+    else
+        return placement;
+    command.Skip();
+    if (placement.place == DurvcallPlace::Before || placement.place == DurvcallPlace::After)
+        placement.reference = ReadFunctionSymbol(command);
+    return placement;
 }
 
 // A text of digits, signs and blanks is an integer; ".", "e" or "E" make it a float, which must be
@@ -85,6 +143,84 @@
     return true;
 }
 
+// The first entry of the function in the list, null when it is not attached there.
+DurvcallEntry *FindEntry(const DurvcallList &list, const DurvStatement *header) {
+    for (ListNode *node = list.Head(); node->IsNode(); node = node->Next()) {
+        DurvcallEntry *entry = static_cast<DurvcallEntry *>(node);
+        if (entry->header == header)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Links an entry that is in no list. `reference` is an entry of this list for Before and After and
+// is not used for the other places.
+void InsertEntry(DurvcallList &list, DurvcallEntry *entry, DurvcallPlace place,
+                 DurvcallEntry *reference) {
+    switch (place) {
+    case DurvcallPlace::Unstated:
+    case DurvcallPlace::First:
+        list.Prepend(entry);
+        break;
+    case DurvcallPlace::Last:
+        list.Append(entry);
+        break;
+    case DurvcallPlace::Before:
+        list.InsertBefore(reference, entry);
+        break;
+    case DurvcallPlace::After:
+        if (reference->Next()->IsNode())
+            list.InsertBefore(reference->Next(), entry);
+        else
+            list.Append(entry);
+        break;
+    }
+}
+
+// Removes only the first match; a function that is not attached is no error.
+void DetachFunction(DurvcallList &list, int32_t point, DurvStatement *header) {
+    DurvcallEntry *entry = FindEntry(list, header);
+    if (!entry)
+        return;
+    delete list.Remove(entry);
+    if (point != 0 || header->FunctionKindOf() == DurvStatement::WhileStepping)
+        header->SetFunctionKind(DurvStatement::Function);
+}
+
+// Without a placement word this adds a new entry in front, also for a function that is attached
+// already: attaching f and then g leaves the list as g, f. With one, an attached function moves
+// and keeps its kind. Every error is raised before the list changes.
+void AttachFunction(DurvcallList &list, int32_t point, DurvStatement *header,
+                    const DurvcallPlacement &placement) {
+    // A function already marked WhileStepping may be attached again; one of any other special kind
+    // is refused.
+    const int32_t kind = header->FunctionKindOf();
+    if (kind != DurvStatement::Function && kind != DurvStatement::WhileStepping)
+        DurvError(54, 0);
+    DurvcallEntry *reference = nullptr;
+    if (placement.reference) {
+        reference = FindEntry(list, placement.reference->code);
+        if (!reference)
+            throw DurvExcept(FormatMessageArgs(NotAttached.Text(), placement.reference->name.Text(),
+                                               IntToString(point).Text())
+                                 .Text());
+    }
+    DurvcallEntry *entry = nullptr;
+    if (placement.place != DurvcallPlace::Unstated)
+        entry = FindEntry(list, header);
+    if (!entry) {
+        entry = new DurvcallEntry(header);
+    } else {
+        // A function placed next to itself is where it should be.
+        if (entry == reference)
+            return;
+        // Unlinked before InsertEntry looks at the neighbour of `reference`, which may be this
+        // very entry.
+        list.Remove(entry);
+    }
+    InsertEntry(list, entry, placement.place, reference);
+}
+
 } // namespace
 
 DurvProcessor::DurvProcessor() {
@@ -172,8 +308,10 @@
     return ReadOk;
 }
 
-// Takes either "check" with a switch, or a point number, an optional "remove" and a function name.
-// The steps rely on DurvError not returning: `symbol->code` is read straight after the null test.
+// Takes either "check" with a switch, or a point number, an optional "remove" or placement word and
+// a function name. "before" and "after" are followed by the function they refer to:
+//     set durvcall 3 before g f
+// puts f in front of g.
 void DurvProcessor::SetDurvcall(Command &command, Console &console) {
     DurvState &state = TheDurvState();
     if (command.HasMore() && Abbreviates(CheckKeyword, command.Token())) {
@@ -187,36 +325,15 @@
     int32_t n = -1;
     if (command.GetInt(&n) != ReadOk || n < 0 || n >= DurvState::DurvcallPoints)
         DurvError(41, 0);
-    const bool remove = command.HasMore() && Abbreviates(RemoveKeyword, command.Token());
-    if (remove)
+    DurvcallList &list = state.durvcalls[n];
+    if (command.HasMore() && Abbreviates(RemoveKeyword, command.Token())) {
         command.Skip();
-    Symbol *symbol = Durv::ReadSymbolToken(command);
-    if (!symbol)
-        DurvError(17, 0);
-    if (!symbol->code)
-        DurvError(12, 0);
-    DurvStatement *header = symbol->code;
-    DurvcallList &list = state.durvcalls[n];
-    if (remove) {
-        // Removes only the first match. The loop must stop there, since its step would read the
-        // deleted node.
-        for (ListNode *node = list.Head(); node->IsNode(); node = node->Next()) {
-            if (static_cast<DurvcallEntry *>(node)->header == header) {
-                delete list.Remove(node);
-                if (n != 0 || header->FunctionKindOf() == DurvStatement::WhileStepping)
-                    header->SetFunctionKind(DurvStatement::Function);
-                break;
-            }
-        }
-        return;
-    }
-    // A function already marked WhileStepping may be attached again; one of any other special kind
-    // is refused.
-    const int32_t kind = header->FunctionKindOf();
-    if (kind != DurvStatement::Function && kind != DurvStatement::WhileStepping)
-        DurvError(54, 0);
-    // New entries go in front: attaching f and then g leaves the list as g, f.
-    list.Prepend(new DurvcallEntry(header));
+        DetachFunction(list, n, ReadFunctionSymbol(command)->code);
+        return;
+    }
+    // The placement stands in front of the name, so it has to be read first.
+    const DurvcallPlacement placement = ReadPlacement(command);
+    AttachFunction(list, n, ReadFunctionSymbol(command)->code, placement);
 }
 
 void DurvProcessor::SetSymbol(Symbol &symbol, Command &command) {
@@ -277,7 +394,8 @@
 }
 
 // No tags are written here between the parts, so this order is the file layout and Restore must
-// match it. Options take one byte each.
+// match it. Each durvcall list is written in list order, which is how an order chosen with
+// "set durvcall" is kept. Options take one byte each.
 void DurvProcessor::Save(File &stream) {
     DurvState &state = TheDurvState();
     state.code.Save(stream);
